The byte layout of a saved book is spelled out by hand in save_state() and twice more in restore(), once for checking and once for building. A new field, or a change between layout versions, has to be made in step in each of those places, and a slip would misread saved books. I want one definition of how an entry's leading fields, a level and a resting order are read, used by both passes, with its writing counterpart beside it. Checking should stand apart from building, and its working memory should be released before the book is built. Saved bytes, accepted states and refusal messages must stay as they are.

The layout of a saved book currently exists as sequences of `put` and `get` calls. save_state() puts a flag and an owner in front of each registry entry, a price and a count in front of each level, and four fields for each resting order. restore() reads the same sequences in its first pass, where it checks them, and again in its second pass, where it builds the book. The field order and widths are therefore stated three times, and only the comments above the size constants tie them together.

The second pass is the fragile part. It dereferences `*again.get<double>()` and its neighbours with no test, which is right only as long as it reads exactly what the first pass read. If someone inserts a field in the checking loop and forgets the building loop, the book is built from shifted bytes and nothing refuses it. The version split adds to this: the first pass tests `owned` to decide whether an owner follows the flag, and the second pass repeats that test in its own form.

There is also a cost in how long things live. `ids`, `recorded` and `copies` are locals of restore(), so they stay allocated while the registry and the pools are being filled. Of the checking structures only `refs` is emptied by hand, with `refs = RefsSeen{}`, just before the second pass. For a large book, the table that finds repeated ids sits in memory beside the book being built, although only the check needs it.

I solve the first problem with three small structs, `EntryHead`, `SavedLevel` and `SavedCopy`, each with one write function and one read function placed next to each other. save_state() calls the writers, and both passes call the same readers. The version difference moves into `read_entry_head`, which takes `owned` and gives owner 0 when the state holds none, as the second pass already does today.

I considered decoding everything once into vectors of these structs and building from those, which would remove the second read altogether. It would also hold a decoded copy of the whole state next to the state's own bytes and the growing book. The present design avoids that on purpose by reading twice, so I keep two passes and make them share their readers. Copying a whole struct with one `memcpy` is no alternative either, because a struct with a `std::uint32_t` followed by a `double` normally has padding, while the saved fields are packed.

For the second problem I turn the checking part of restore() into a file-local function, `check_saved_book`, which returns either the refusal or a `CheckedState`. That holds what the build needs: the tick size, the self-trade policy, whether entries have owners, the entry count, where the entries start, and the two totals used to size the pools. When the function returns, its tables are destroyed, so the hand-written reset of `refs` is no longer needed, and the other three structures are released at the same moment.

The build itself stays in OrderBook::restore(). It writes private members such as `self_trade_`, `registry_` and `nodes_`, and a free function cannot reach those without a declaration in the header. The check needs nothing private, so the line between the two functions falls where access already puts it.

`recorded` does not have to be handed over. The second pass reads the flag again in any case, and `recorded[i]` is just `*flag != 0`, so testing `head.flag != 0` gives the same answer without keeping a vector. The test for 2, which marks a value recorded by update_order, is unchanged.

A version 2 entry with flag 2 and owner 9 shows the equivalence. Today the building pass reads the byte 2, then the four bytes of 9, sets `entry.owner` to 9 and `from_caller` to true. With the shared reader it gets `EntryHead{2, 9}` and sets the same two values. For a version 1 entry with flag 1 no owner bytes are consumed either way, the owner is 0, and the order's fields begin right after the flag.

Refusals need the same care. A resting order with quantity -1.0 fails `!(*quantity > 0.0)` today and fails the same test on `copy->quantity` afterwards, with the same text. A flag of 3 is still refused as a recorded flag that is not 0, 1 or 2. One order of events does shift: the reader takes flag and owner together, so a state ending between a bad flag and its owner would now be said to end early. The entry count is probably compared with the remaining bytes before this loop, which would make that case unreachable, and I should confirm that.

The readers for levels and resting orders test only their last field. That is sound because ByteReader stays failed once a read has failed, so a present last field means that the earlier ones are present too. `read_entry_head` tests both of its fields, because in version 1 the owner is not read at all and its presence says nothing about the flag.

The literal 16 for a level's size also goes away. It appears in the reservation in save_state() and in the bound on the number of levels, and both take a named `level_bytes` of 8 + 8. With `copy_bytes` at 28, a level with its smallest possible queue still takes 44 bytes, so a state with 43 bytes remaining that claims one level is refused before and after. The timestamp of a resting order is still accepted whatever it is; since it is now a field of `SavedCopy`, the `(void)timestamp` line loses its purpose.

No caller has to change. restore() keeps its signature and its all-or-nothing meaning, and running out of memory in the second pass still leaves no half-made book behind. The existing tests restore a book from a state, from damaged states, from every shorter prefix and from a state with an extra byte, and those are the cases a slip in the shared readers would break.

A test worth having on top of that is a byte comparison: save a book with several levels, owners and references, restore it, save it again and expect the same string. A hand-built version 1 state should restore with no owners and save as version 2. I would also pin one refusal for each kind of record by its exact message, since the messages are the part of this work that could drift without any state being wrongly accepted.

@@ -19,6 +19,63 @@
 // Resting copy: its entry's number in the state (u32), quantity (f64), timestamp (u64) and the
 // caller's reference (u64, all ones for none).
 constexpr std::size_t copy_bytes = 4 + 8 + 8 + 8;
+// Level: its price (i64) and how many resting copies follow it (u64).
+constexpr std::size_t level_bytes = 8 + 8;
+
+// These records as values. Each has one function that writes it and one that reads it, which both
+// passes of a restore use, so that its fields cannot be read in two ways. A read gives nullopt
+// when the state ends inside the record; the values themselves are not checked.
+struct EntryHead {  // what comes before an entry's order fields
+    std::uint8_t flag = 0;
+    std::uint32_t owner = 0;  // 0 when the state is of version 1, which has none
+};
+struct SavedLevel {
+    std::int64_t price = 0;
+    std::uint64_t orders = 0;
+};
+struct SavedCopy {
+    std::uint32_t entry = 0;  // the entry's number in the state
+    double quantity = 0.0;
+    std::uint64_t timestamp = 0;
+    std::uint64_t ref = no_ref;
+};
+
+void write_entry_head(ByteWriter& out, const EntryHead& head) {
+    out.put(head.flag);
+    out.put(head.owner);
+}
+
+std::optional<EntryHead> read_entry_head(ByteReader& in, bool owned) noexcept {
+    const auto flag = in.get<std::uint8_t>();
+    const auto owner = owned ? in.get<std::uint32_t>() : std::optional<std::uint32_t>(0);
+    return flag && owner ? std::optional(EntryHead{*flag, *owner}) : std::nullopt;
+}
+
+void write_saved_level(ByteWriter& out, const SavedLevel& level) {
+    out.put(level.price);
+    out.put(level.orders);
+}
+
+std::optional<SavedLevel> read_saved_level(ByteReader& in) noexcept {
+    const auto price = in.get<std::int64_t>();
+    const auto orders = in.get<std::uint64_t>();
+    return orders ? std::optional(SavedLevel{*price, *orders}) : std::nullopt;
+}
+
+void write_saved_copy(ByteWriter& out, const SavedCopy& copy) {
+    out.put(copy.entry);
+    out.put(copy.quantity);
+    out.put(copy.timestamp);
+    out.put(copy.ref);
+}
+
+std::optional<SavedCopy> read_saved_copy(ByteReader& in) noexcept {
+    const auto entry = in.get<std::uint32_t>();
+    const auto quantity = in.get<double>();
+    const auto timestamp = in.get<std::uint64_t>();
+    const auto ref = in.get<std::uint64_t>();
+    return ref ? std::optional(SavedCopy{*entry, *quantity, *timestamp, *ref}) : std::nullopt;
+}
 
 // The ids of a state's registry, to find one that comes twice without an allocation per id: the
 // book's hash table over where each id lies in the state.
@@ -94,7 +151,7 @@
     std::string state;
     const std::size_t copies = resting_count_[0] + resting_count_[1];
     state.reserve(5 + 8 + 1 + 8 + (registry_.size() + registry_.unnamed()) * (entry_bytes + owner_bytes) + 16 +
-                  (bids_.size() + asks_.size()) * 16 + copies * copy_bytes);
+                  (bids_.size() + asks_.size()) * level_bytes + copies * copy_bytes);
     ByteWriter out(state);
     write_state_header(out, StateKind::OrderBook, book_state_version);
     out.put(tick_size_);
@@ -109,8 +166,8 @@
             continue;
         }
         number[place] = next++;
-        out.put(static_cast<std::uint8_t>(!entry.recorded ? 0 : entry.from_caller ? 2 : 1));
-        out.put(entry.owner);
+        const auto flag = static_cast<std::uint8_t>(!entry.recorded ? 0 : entry.from_caller ? 2 : 1);
+        write_entry_head(out, EntryHead{flag, entry.owner});
         // An unrecorded entry (kept only for its resting copies) has no value: zeros.
         Order value = entry.recorded ? Registry::value(entry) : Order{entry.id, {}, {}, 0, 0.0, 0};
         if (!entry.named) {
@@ -121,14 +178,10 @@
     for (const Side* side : {&bids_, &asks_}) {
         out.put(static_cast<std::uint64_t>(side->size()));
         for (const auto& [price, level] : *side) {
-            out.put(price);
-            out.put(static_cast<std::uint64_t>(levels_[level].count));
+            write_saved_level(out, SavedLevel{price, levels_[level].count});
             for (std::uint32_t node = levels_[level].head; node != no_index; node = nodes_[node].next) {
                 const RestingNode& resting = nodes_[node];
-                out.put(number[resting.entry]);
-                out.put(resting.quantity);
-                out.put(resting.timestamp);
-                out.put(resting.ref);
+                write_saved_copy(out, SavedCopy{number[resting.entry], resting.quantity, resting.timestamp, resting.ref});
             }
         }
     }
@@ -136,7 +189,21 @@
     return state;
 }
 
-Result<OrderBook> OrderBook::restore(std::string_view state) {
+namespace {
+
+// What the check of a state hands to the building of the book.
+struct CheckedState {
+    double tick_size = 0.0;
+    SelfTrade self_trade = SelfTrade::Off;
+    bool owned = false;  // whether each entry has an owner
+    std::uint64_t entry_count = 0;
+    std::size_t entries_start = 0;  // where the first entry lies in the state
+    std::size_t level_total = 0;
+    std::size_t resting_total = 0;
+};
+
+// Checks a state whole: what is wrong with it, or what building the book from it needs.
+Result<CheckedState> check_saved_book(std::string_view state) {
     constexpr std::string_view what = "a book";
     ByteReader in(state);
     std::uint32_t version = 0;
@@ -166,14 +233,14 @@
     IdsSeen ids(state, *entry_count);
     std::vector<bool> recorded(*entry_count);
     for (std::size_t i = 0; i < *entry_count; ++i) {
-        const auto flag = in.get<std::uint8_t>();
-        if (!flag || *flag > 2) {
+        const auto head = read_entry_head(in, owned);
+        if (!head) {
+            return damaged(what, "the state ends early");
+        }
+        if (head->flag > 2) {
             return damaged(what, entry_name(i) + " has a recorded flag that is not 0, 1 or 2");
         }
-        recorded[i] = *flag != 0;
-        if (owned && !in.get<std::uint32_t>()) {
-            return damaged(what, "the state ends early");
-        }
+        recorded[i] = head->flag != 0;
         const std::size_t id_at = in.position();
         // A recorded value is checked as an order; of an entry kept only for its resting
         // copies, just the id counts.
@@ -199,55 +266,48 @@
         if (!level_count) {
             return damaged(what, "the state ends early");
         }
-        if (*level_count > in.remaining() / (16 + copy_bytes)) {
+        if (*level_count > in.remaining() / (level_bytes + copy_bytes)) {
             return damaged(what, "it claims " + std::to_string(*level_count) + " " + name +
                                      " levels, more than its remaining bytes hold");
         }
         level_total += *level_count;
         std::int64_t previous = 0;
         for (std::uint64_t l = 0; l < *level_count; ++l) {
-            const auto price = in.get<std::int64_t>();
-            const auto order_count = in.get<std::uint64_t>();
-            if (!order_count) {
+            const auto level = read_saved_level(in);
+            if (!level) {
                 return damaged(what, "the state ends early");
             }
             const auto where = [&] { return std::string(name) + " level " + std::to_string(l); };
-            if (*price <= 0) {
+            if (level->price <= 0) {
                 return damaged(what, where() + " has a price that is not positive");
             }
-            if (l > 0 && *price <= previous) {
+            if (l > 0 && level->price <= previous) {
                 return damaged(what, where() + " is out of order: its price is not above the previous level's");
             }
-            if (*order_count == 0 || *order_count > in.remaining() / copy_bytes || *order_count >= 0xFFFF'FFFFu) {
-                return damaged(what, where() + " claims " + std::to_string(*order_count) +
+            if (level->orders == 0 || level->orders > in.remaining() / copy_bytes || level->orders >= 0xFFFF'FFFFu) {
+                return damaged(what, where() + " claims " + std::to_string(level->orders) +
                                          " resting orders, which its remaining bytes do not hold");
             }
-            resting_total += *order_count;
-            for (std::uint64_t k = 0; k < *order_count; ++k) {
-                const auto entry = in.get<std::uint32_t>();
-                const auto quantity = in.get<double>();
-                const auto timestamp = in.get<std::uint64_t>();
-                const auto ref = in.get<std::uint64_t>();
-                if (!ref) {
+            resting_total += level->orders;
+            for (std::uint64_t k = 0; k < level->orders; ++k) {
+                const auto copy = read_saved_copy(in);
+                if (!copy) {
                     return damaged(what, "the state ends early");
                 }
                 const auto order = [&] { return "resting order " + std::to_string(k) + " of " + where(); };
-                if (*entry >= *entry_count) {
-                    return damaged(what, order() + " names registry entry " + std::to_string(*entry) + " of " +
+                if (copy->entry >= *entry_count) {
+                    return damaged(what, order() + " names registry entry " + std::to_string(copy->entry) + " of " +
                                              std::to_string(*entry_count));
                 }
-                if (!(*quantity > 0.0) || !std::isfinite(*quantity)) {
+                if (!(copy->quantity > 0.0) || !std::isfinite(copy->quantity)) {
                     return damaged(what, order() + " does not have a positive finite quantity, as an open order has");
                 }
-                if (*ref != no_ref) {
-                    if (!refs.insert(*ref)) {
-                        return damaged(what, "the reference " + std::to_string(*ref) + " is given to two resting orders");
-                    }
-                }
-                (void)timestamp;
-                ++copies[*entry];
-            }
-            previous = *price;
+                if (copy->ref != no_ref && !refs.insert(copy->ref)) {
+                    return damaged(what, "the reference " + std::to_string(copy->ref) + " is given to two resting orders");
+                }
+                ++copies[copy->entry];
+            }
+            previous = level->price;
         }
     }
     if (auto end = expect_end(in); !end) {
@@ -258,35 +318,45 @@
             return damaged(what, "registry entry " + std::to_string(i) + " has neither a value nor resting orders");
         }
     }
-    refs = RefsSeen{};
+    return CheckedState{*tick_size,    static_cast<SelfTrade>(*policy), owned, *entry_count,
+                        entries_start, level_total,                     resting_total};
+}
+
+}  // namespace
+
+Result<OrderBook> OrderBook::restore(std::string_view state) {
+    // The first pass is a function of its own, so that its tables are freed before the book is built.
+    auto checked = check_saved_book(state);
+    if (!checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
 
     // Second pass: build the book from the checked state; only running out of memory can stop it.
-    OrderBook book(*tick_size);
-    book.self_trade_ = static_cast<SelfTrade>(*policy);
-    book.registry_.reserve(*entry_count);
-    ByteReader again(state.substr(entries_start));
-    std::vector<std::uint32_t> place(*entry_count);
-    for (std::size_t i = 0; i < *entry_count; ++i) {
-        const std::uint8_t flag = *again.get<std::uint8_t>();
-        const std::uint32_t owner = owned ? *again.get<std::uint32_t>() : 0;
+    OrderBook book(checked->tick_size);
+    book.self_trade_ = checked->self_trade;
+    book.registry_.reserve(checked->entry_count);
+    ByteReader again(state.substr(checked->entries_start));
+    std::vector<std::uint32_t> place(checked->entry_count);
+    for (std::size_t i = 0; i < checked->entry_count; ++i) {
+        const EntryHead head = *read_entry_head(again, checked->owned);
         const Order value = *decode_order(again);  // checked in the first pass
         Registry::Entry& entry = book.registry_.emplace(value.id);
-        entry.owner = owner;
-        if (recorded[i]) {
+        entry.owner = head.owner;
+        if (head.flag != 0) {
             Registry::record(entry, value);
-            entry.from_caller = flag == 2;
+            entry.from_caller = head.flag == 2;
         }
         place[i] = book.registry_.index_of(entry);
     }
-    book.nodes_.reserve(resting_total);
-    book.levels_.reserve(level_total);
+    // The totals are known, so that the pools are made once, at their sizes.
+    book.nodes_.reserve(checked->resting_total);
+    book.levels_.reserve(checked->level_total);
     for (const OrderType side : {OrderType::Buy, OrderType::Sell}) {
         Side& levels = book.side_map(side);
         const std::uint64_t level_count = *again.get<std::uint64_t>();
         book.level_index_[index(side)].reserve(level_count);
         for (std::uint64_t l = 0; l < level_count; ++l) {
-            const std::int64_t price = *again.get<std::int64_t>();
-            const std::uint64_t order_count = *again.get<std::uint64_t>();
+            const auto [price, order_count] = *read_saved_level(again);
             const std::uint32_t level_index = book.levels_.take();
             levels.emplace_hint(levels.end(), price, level_index);
             book.level_index_[index(side)].insert(hash_number(static_cast<std::uint64_t>(price)), level_index);
@@ -297,10 +367,8 @@
             book.side_total_known_[index(side)] = false;
             book.folded_below_[index(side)] = std::numeric_limits<std::int64_t>::min();
             for (std::uint64_t k = 0; k < order_count; ++k) {
-                const std::uint32_t entry_place = place[*again.get<std::uint32_t>()];
-                const double quantity = *again.get<double>();
-                const std::uint64_t timestamp = *again.get<std::uint64_t>();
-                const std::uint64_t ref = *again.get<std::uint64_t>();
+                const auto [number, quantity, timestamp, ref] = *read_saved_copy(again);
+                const std::uint32_t entry_place = place[number];
                 Registry::Entry& entry = book.registry_.at(entry_place);
                 book.nodes_.reserve_one();
                 const std::uint32_t node = book.nodes_.take(level.tail);
